In helper mode, switching the VPN off does not reliably win over an earlier switch on. An "on" that is still waiting for the helper to be installed or made ready is sent after a later "off", so the tunnel comes up against the user's wish. An "on" already on its way is also recorded as on when its reply follows the "off". The last switch the app asks for should decide. An overtaken "on" that was never sent should get the same answer as one that timed out. A confirmed "off" should also be recorded as the tunnel being down.

`helperOn` and `helperOff` are independent today, and that is the cause of the problem. `helperOn` may wait for an installation, because it passes `HelperClient::Install::WhenMissing`, and then it waits again in `ensureHelperReady`. `helperOff` deliberately does not wait for readiness. An "off" asked after an "on" can therefore reach the helper before that "on" does, and nothing tells the waiting call that the user has changed their mind.

When the readiness action finally runs, its only guard is `answer.isAnswered()`. That guard covers a call that has already timed out or failed, but a later "off" answers its own `PendingAnswer` and leaves the mark of the "on" clear. The action then calls `iosOn`, and the tunnel starts after the app was told that it had been switched off.

Suppose the app calls "on" with no remembered TLS mode while the helper is being made ready, and then calls "off". Under the present lines `iosOff` goes out first and its reply answers null. Then readiness completes, `iosOn` goes out with "31", and its reply runs `setVpnOn(true)`. The final state is on, although the last request was off. With the new behaviour the "on" remembers that it has seen 0 "off" calls, the count becomes 1, and the readiness action finds the mismatch and sends nothing.

A second window opens once `iosOn` has been sent. Its reply calls `setVpnOn(true)` for any call that is still unanswered, even if an "off" was asked in between. This matters because `HelperClient` switches the tunnel back on after a reconnection when it was on, so a stale true flag can bring back a tunnel that the user has closed. The call itself should still answer success, since the helper did carry out the switch. Only the remembered wish has to stay as it was.

For that overtaken reply I do not want to skip the client's state completely. `setVpnOn(true)` also marks the tunnel as possibly up, which is correct until the helper confirms the "off". So I read `vpnOn()` first, call `setVpnOn(true)`, and then put the earlier value back if an "off" has overtaken the call. All of this happens in one main-thread action, so no other main-thread code sees the value in between. Putting back the earlier value, and not a plain false, also protects a newer "on" that may already be in force.

The confirmation of the "off" has a gap of its own. `HelperClient` keeps `tunnelUp()` true until the helper has confirmed an "off", and it offers `setTunnelDown()` for that moment, but the `iosOff` completion only answers null. If `tunnelUp()` is true before a confirmed "off", it is still true afterwards under the present lines. A later failed reconnection could then tell the user that a tunnel was lost when they had closed it themselves. With the new lines the same confirmation makes it false.

That confirmation should count even when the "off" call has already timed out, because the helper's statement is true whether or not the app is still waiting. The exception is an "on" asked after this "off" whose success was recorded first. Clearing the flag then would describe an older state. I therefore count the "on" switches that take effect, and the "off" compares that count with the one it saw at the start. An "on" asked before the "off" never adds to this count once it has been overtaken, so it cannot block the update.

The counts need a home that lives exactly as long as the plug-in. A file-level variable would mix up two plug-in objects in one process. `VPNPlugin` is a `QObject`, so two dynamic properties on the object keep the state per plug-in without touching its declared interface. A small value type takes a count when a handler starts and later says whether it has moved. Handlers run on the main thread, and the replies that read the counts go through `onMain`, so no lock is needed.

I considered making "off" wait for readiness so that the order would follow naturally. That contradicts the stated reason for `helperOff`, which must work on a helper that was just reached. Sending another `iosOff` after an overtaken "on" would be worse, because the tunnel would come up briefly before going down again. Only an "off" overtakes an "on". Two "on" calls in a row both proceed as they do today, since neither changes the "off" count.

An "on" that is dropped before it is sent still needs its one answer. I use `timeoutAnswerOf(channels::kOn)`, because it is already what the app receives for a switch on that did not happen in time, and it needs no new code on the channel. The answer goes out when the installation or the readiness run finishes, unless the time-out fires first. If the "off" arrived during the installation, it also makes no sense to start a readiness run for this call, so that step ends it directly.

An "off" counts as soon as it is asked, even if it then finds no connection. The user's wish is clear at that point, and an installation still under way for an earlier "on" must not end in a running tunnel. One side effect is that the answer to "off" now passes through the main thread, as the answer to "on" already does. The app still gets null, and the state is updated before that answer goes out.

Tests should hold the helper's access reply, call "on" and then "off", release the reply, and check that `iosOn` is never called and that the "on" gets its time-out answer. A second test should delay the `iosOn` reply past an "off" and check for a success answer with `vpnOn()` unchanged. Others should check that `tunnelUp()` is false after a confirmed "off", including one confirmed after its time-out, and that on, off, on ends with the tunnel recorded as on.

@@ -1,6 +1,9 @@
 // Helper mode: the handlers drive the privileged helper through HelperClient. The helper's replies and a
 // proxy's failed messages arrive on the connection's thread; they answer through the call's mark, and
-// anything that changes the client's state is carried to the main thread first.
+// anything that changes the client's state is carried to the main thread first. The app's last switch wins:
+// an "off" overtakes every "on" asked before it, wherever that one is still waiting.
+#include <QVariant>
+
 #include "channels/vpn_codes.h"
 #include "channels/vpn_replies.h"
 #include "vpn_plugin.h"
@@ -13,6 +16,11 @@
 // What the helper is switched on with when the app gave nothing.
 const QString kDefaultTlsMode = QStringLiteral("31");
 
+// The switches a plug-in has seen, counted in dynamic properties of the plug-in itself, so that the counts
+// live exactly as long as it does: every "off" asked, and every "on" that took effect.
+constexpr const char *kOffsAsked = "helperOffsAsked";
+constexpr const char *kOnsInForce = "helperOnsInForce";
+
 engine::MethodResult unreachable() { return channels::statusReply(channels::kStatusHelperUnavailable); }
 engine::MethodResult unreachableFor(const QString &) { return unreachable(); }
 engine::MethodResult nullFor(const QString &) { return channels::nullReply(); }
@@ -24,6 +32,27 @@
 {
     return channels::errorReply(channels::kErrorXpcConnection, channels::kMessageNoHelperProxy);
 }
+
+// Main thread only, like the handlers.
+void countSwitch(QObject *plugin, const char *count)
+{
+    plugin->setProperty(count, QVariant::fromValue(plugin->property(count).toULongLong() + 1));
+}
+
+// Takes a count when it is made and tells later whether a switch was counted since. Main thread only.
+class SwitchesSince {
+public:
+    SwitchesSince(const QObject *plugin, const char *count) : m_plugin(plugin), m_count(count), m_start(current()) {}
+
+    bool any() const { return current() != m_start; }
+
+private:
+    qulonglong current() const { return m_plugin->property(m_count).toULongLong(); }
+
+    const QObject *m_plugin;
+    const char *m_count;
+    qulonglong m_start;
+};
 
 }  // namespace
 
@@ -68,20 +97,42 @@
 
 void VPNPlugin::helperOn(const PendingAnswer &answer)
 {
+    // An "off" asked from here on overtakes this call, whether it waits for the installation, for the
+    // helper's readiness or for the helper's reply.
+    const SwitchesSince offs(this, kOffsAsked);
     // Switching on is the user's action that may install (or reinstall) the helper, asking for consent once.
     withHelperProxy(answer, false, HelperClient::Install::WhenMissing, unreachable(), unreachableFor, unreachable(),
-                    [this, answer](HelperClient::Proxy proxy) {
+                    [this, answer, offs](HelperClient::Proxy proxy) {
+        if (offs.any()) {
+            // Overtaken during the installation: no readiness run for a switch nobody wants any more.
+            answer.answer(timeoutAnswerOf(channels::kOn));
+            return;
+        }
         m_helper->ensureHelperReady(
             proxy,
-            [this, answer, proxy] {
+            [this, answer, offs, proxy] {
                 if (answer.isAnswered())
                     return;
+                if (offs.any()) {
+                    // Never sent, so it is answered like a switch that did not happen in time.
+                    answer.answer(timeoutAnswerOf(channels::kOn));
+                    return;
+                }
                 const RememberedArguments &r = remembered();
                 proxy->iosOn(m_helper->dylib(), r.tlsMode.value_or(kDefaultTlsMode), r.dnsMode.value_or(QString()),
-                             r.useProxy, onMain([this, answer] {
+                             r.useProxy, onMain([this, answer, offs] {
                                  // Only an answered switch counts: one after the time-out leaves it off.
-                                 answer.answer(channels::statusReply(channels::kStatusSuccess),
-                                               [this] { m_helper->setVpnOn(true); });
+                                 answer.answer(channels::statusReply(channels::kStatusSuccess), [this, offs] {
+                                     const bool wasOn = m_helper->vpnOn();
+                                     m_helper->setVpnOn(true);
+                                     if (offs.any()) {
+                                         // The helper may carry the tunnel until it confirms that "off", but
+                                         // a reconnection must not bring it back for this call.
+                                         m_helper->setVpnOn(wasOn);
+                                     } else {
+                                         countSwitch(this, kOnsInForce);
+                                     }
+                                 });
                              }));
             },
             [answer](const QString &code) { answer.answer(engine::MethodResult::success(code)); });
@@ -91,9 +142,18 @@
 
 void VPNPlugin::helperOff(const PendingAnswer &answer)
 {
+    // Overtakes every "on" asked before, even when this "off" itself does not reach the helper.
+    countSwitch(this, kOffsAsked);
+    const SwitchesSince ons(this, kOnsInForce);
     // Does not wait for readiness: switching off must work on a helper that was just reached.
-    withHelperProxy(answer, true, HelperClient::Install::Never, {}, messageFailure, noProxy(), [this, answer](HelperClient::Proxy proxy) {
-        proxy->iosOff(m_helper->dylib(), [answer] { answer.answer(channels::nullReply()); });
+    withHelperProxy(answer, true, HelperClient::Install::Never, {}, messageFailure, noProxy(),
+                    [this, answer, ons](HelperClient::Proxy proxy) {
+        proxy->iosOff(m_helper->dylib(), onMain([this, answer, ons] {
+            // The tunnel is down even when the call already timed out, unless a later "on" took effect.
+            if (!ons.any())
+                m_helper->setTunnelDown();
+            answer.answer(channels::nullReply());
+        }));
         answerAfter(answer, limitOf(channels::kOff, true), timeoutAnswerOf(channels::kOff));
     });
 }
